The study-room side of kill and redirect accounting is tested too thinly. The accounting tests call the counting functions directly, so nothing shows that a ticker pass hands the resulting attempts to the room reporter. They also do not cover a session that has run past its end while still marked running, or which sessions the blocker service is asked about. The check that a session no longer running gets no service hits never puts a session in that state. Please cover these cases, along with the start grace for redirects and service hits, so that a wrong or lost room report fails a test.

The accounting functions turn three kinds of evidence into session counts and room attempts: programs the pass ends itself, hits read from the blocker service, and web redirects. The tests around them call those functions with hand-built lists. That is good for exact values, but it leaves the step after them unproven: a pass could compute the right attempts and drop them, and these tests would still succeed.

The fixture already has what is needed to close that gap. `peers_` records the attempts that the engine hands to the room reporter, `processes_` is a scripted process table, and `waiting_redirects_` feeds the pass its redirects. I can therefore run a real pass and compare `peers_->room_attempts` with the expected list, without a real process or a new test double.

I want two ticker tests, one for redirects and one for kills, because the two kinds of evidence reach the pass from different sources and carry different values of `AttemptKind`. Each test puts a room session and a plain session side by side. The plain one matters because it is counted but has no room, so an attempt for it would be wrong.

Both tests run a first pass two seconds after the start. The record's `attempt_grace_until_ms` says that attempts before it are not reported, and the existing accounting test already treats a two-second-old room session as too young. With one redirect at that time, `site_hit_count` is 1 and the reporter has received nothing. In the kill test, `killed_total` is likewise raised without a report.

The second pass comes at ten seconds and carries two pieces of evidence for the same room session. For redirects, the records are the room and plain sessions together, then the room session alone. The expected result is exactly one attempt: room-1, `kSessionStart`, `kSessionStart + 10'000`, `AttemptKind::website`. For kills, processes 41 and 42 follow process 40, so both sessions reach a total of 3 while the room still receives one app attempt. Since the early pass must leave nothing behind, comparing the whole vector also catches a late report of the earlier evidence.

I call `sign_in()` in both ticker tests. Room reports probably belong to a signed-in account, and the tests should not depend on how the engine treats a signed-out one. For the kill test I compare the number of terminated processes, not their order, since the order in which a pass ends two programs is not what the test is about.

The next gap is time. `account_kills` is documented to credit running, unexpired sessions, and those are two separate conditions. The phase becomes completed only when something completes the session, so a record can be past `ends_at_ms` and still say running. Setting the phase to completed, as the existing test does, exercises only the first condition.

For the second condition I use a 600-second room session beside a 3600-second one and account for the same kill twice. At `kSessionStart + 599'999` both sessions are credited and both rooms get an attempt. At `kSessionStart + 600'001` only room-2 gets one, so the totals end at 1 and 2. I stay one millisecond to either side of the end instead of standing on it, because what I want to pin down is that expiry counts at all.

`running_session_ids` and `collect_kill_targets` answer similar questions with deliberately different rules, so I test them on one list. The list holds a running session, a paused one, one that blocks only sites, one that has run out and another running one. The service should be asked about the first and the last. The kill targets cover every session in the running phase, including the site-only and the expired ones, because that function takes no time and keeps sessions without executables. Comparing ids in order pins the list order as well.

The test of crediting service hits has a subtler weakness. Its comment says that a record replaced meanwhile or no longer running gets nothing, but the lines below it change only the runtime id of `list[0]`. No session there stops running. The second session would not reveal a mistake either: its `killed_total` stands at the largest `uint64_t` value, so a saturating addition leaves it unchanged whether or not a hit is wrongly credited.

I keep that comment and make the lines live up to it. `list[1]` gets a `killed_total` of 7 and the completed phase before the second call, and it must still hold 7 afterwards. Under the present lines a wrongly credited hit is invisible there; with 7 as the starting value, a single one would give 8 and fail. The check on `list[0]` stays at 4.

For service hits I add a list whose sessions must both stay silent: a plain session and a room session that started 2,000 ms before `now`. Both have a hit 5 ms old, well inside the freshness window, so neither missing attempt can be blamed on an old hit. I also assert that both sessions were asked about, otherwise an empty answer could come from an empty request list. The pure redirect test gains a room session two seconds old in its second record, and its expected list stays the single attempt for room-1.

Most of these cases need a session that belongs to a room, and the present lines build one in two statements each time. A small `room_session` helper replaces that pair and takes the room id first, so the id the test expects back is visible where the session is made. I prefer this to adding a parameter to `make_session`, which is shared with other session tests that have no interest in rooms. I also leave the accounting tests separate instead of folding them into one table, because the functions take different evidence and a table would need columns that most rows ignore.

@@ -34,6 +34,14 @@
 using tallowen::test::kSessionStart;
 using tallowen::test::make_session;
 namespace request = tallowen::records::request;
+
+// A session that belongs to a study room, so that what it blocks is also reported to that room.
+ActiveSession room_session(const std::string& room_id, uint32_t total_seconds, std::vector<std::string> executables,
+                           std::vector<std::string> sites, uint64_t start = kSessionStart) {
+  ActiveSession session = make_session("Room", total_seconds, std::move(executables), std::move(sites), start);
+  session.friend_focus_room_id = room_id;
+  return session;
+}
 
 class Tick : public tallowen::test::EngineTest {
  public:
@@ -233,6 +241,48 @@
   waiting_redirects_ = {{paused.runtime_id}};
   ticker_.run_pass();
   EXPECT_EQ(shell_.events().size(), 1u);
+}
+
+TEST_F(Tick, ARedirectInARoomSessionIsHandedToTheRoomReporter) {
+  sign_in();
+  const ActiveSession room = room_session("room-1", 3600, {}, {"example.com"});
+  const ActiveSession plain = make_session("Plain", 3600, {}, {"example.com"}, kSessionStart + 1);
+  seed({room, plain});
+  // Two seconds after the start the room session is still in its grace: counted, not reported.
+  clock_->advance_ms(2'000);
+  waiting_redirects_ = {{room.runtime_id}};
+  ticker_.run_pass();
+  EXPECT_EQ(sessions()[0].site_hit_count, 1u);
+  EXPECT_TRUE(peers_->room_attempts.empty());
+
+  // Two records in one pass make one attempt, and the plain session has no room to report to.
+  clock_->advance_ms(8'000);
+  waiting_redirects_ = {{room.runtime_id, plain.runtime_id}, {room.runtime_id}};
+  ticker_.run_pass();
+  EXPECT_EQ(peers_->room_attempts, (std::vector<RoomAttempt>{{"room-1", kSessionStart, kSessionStart + 10'000,
+                                                              AttemptKind::website}}));
+}
+
+TEST_F(Tick, AKillInARoomSessionIsHandedToTheRoomReporter) {
+  const uint32_t user = tallowen::platform::current_user();
+  sign_in();
+  seed({room_session("room-1", 3600, {"game"}, {}), make_session("Plain", 3600, {"game"}, {}, kSessionStart + 1)});
+  // Still in the grace: the program is ended and counted, and the room hears nothing.
+  processes_.processes = {{40, "game", false, user}};
+  clock_->advance_ms(2'000);
+  ticker_.run_pass();
+  EXPECT_EQ(sessions()[0].killed_total, 1u);
+  EXPECT_TRUE(peers_->room_attempts.empty());
+
+  // Two programs ended in one pass count twice and make one attempt.
+  processes_.processes = {{41, "game", false, user}, {42, "game", false, user}};
+  clock_->advance_ms(8'000);
+  ticker_.run_pass();
+  EXPECT_EQ(processes_.terminated.size(), 3u);
+  EXPECT_EQ(sessions()[0].killed_total, 3u);
+  EXPECT_EQ(sessions()[1].killed_total, 3u);
+  EXPECT_EQ(peers_->room_attempts, (std::vector<RoomAttempt>{{"room-1", kSessionStart, kSessionStart + 10'000,
+                                                              AttemptKind::app}}));
 }
 
 TEST_F(Tick, TheApplicationsOwnPassEndsABlockedProgramAndReportsIt) {
@@ -312,10 +362,8 @@
 // ---- accounting -------------------------------------------------------------------------------------------
 
 TEST(KillAccounting, CountsPerSessionAndReportsRoomSessionsPastTheirGrace) {
-  ActiveSession room = make_session("Room", 3600, {"game.exe"}, {});
-  room.friend_focus_room_id = "room-1";
-  ActiveSession young_room = make_session("Young", 3600, {"game.exe"}, {}, kSessionStart + 2'000);
-  young_room.friend_focus_room_id = "room-2";
+  ActiveSession room = room_session("room-1", 3600, {"game.exe"}, {});
+  ActiveSession young_room = room_session("room-2", 3600, {"game.exe"}, {}, kSessionStart + 2'000);
   ActiveSession plain = make_session("Plain", 3600, {"game.exe", "chat.exe"}, {}, kSessionStart + 1);
   std::vector<ActiveSession> list{room, young_room, plain};
   // The targets are a snapshot taken before the kills. Accounting later matches them against the
@@ -343,9 +391,44 @@
   EXPECT_EQ(list[2].killed_total, 2u);
 }
 
+// The phase alone does not tell whether a session still counts: a record can be past its end and still say
+// running.
+TEST(KillAccounting, ASessionPastItsEndGetsNeitherKillsNorAttempts) {
+  std::vector<ActiveSession> list{room_session("room-1", 600, {"game.exe"}, {}),
+                                  room_session("room-2", 3600, {"game.exe"}, {}, kSessionStart + 1)};
+  const std::vector<KillTarget> targets = collect_kill_targets(list);
+  const std::vector<tallowen::blocking::ProcessEntry> killed{{10, "game.exe", 0, "game.exe"}};
+  const uint64_t before = kSessionStart + 599'999;
+  const uint64_t after = kSessionStart + 600'001;
+  EXPECT_EQ(account_kills(list, targets, killed, before),
+            (std::vector<RoomAttempt>{{"room-1", kSessionStart, before, AttemptKind::app},
+                                      {"room-2", kSessionStart + 1, before, AttemptKind::app}}));
+  EXPECT_EQ(account_kills(list, targets, killed, after),
+            (std::vector<RoomAttempt>{{"room-2", kSessionStart + 1, after, AttemptKind::app}}));
+  EXPECT_EQ(list[0].killed_total, 1u);
+  EXPECT_EQ(list[1].killed_total, 2u);
+}
+
+TEST(KillAccounting, TheServiceIsAskedOnlyAboutUnexpiredRunningSessionsThatBlockPrograms) {
+  const ActiveSession first = make_session("First", 3600, {"game.exe"}, {});
+  ActiveSession paused = make_session("Paused", 3600, {"game.exe"}, {}, kSessionStart + 1);
+  paused.phase = SessionPhase::on_break;
+  const ActiveSession sites_only = make_session("Sites", 3600, {}, {"example.com"}, kSessionStart + 2);
+  const ActiveSession expired = make_session("Expired", 600, {"game.exe"}, {}, kSessionStart + 3);
+  const ActiveSession last = make_session("Last", 3600, {"chat.exe"}, {}, kSessionStart + 4);
+  const std::vector<ActiveSession> list{first, paused, sites_only, expired, last};
+  EXPECT_EQ(running_session_ids(list, kSessionStart + 700'000),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{kSessionStart, first.runtime_id},
+                                                        {kSessionStart + 4, last.runtime_id}}));
+  // The kill targets go by the phase alone, so only the paused session is left out of them.
+  std::vector<uint64_t> target_ids;
+  for (const KillTarget& target : collect_kill_targets(list)) target_ids.push_back(target.runtime_id);
+  EXPECT_EQ(target_ids, (std::vector<uint64_t>{first.runtime_id, sites_only.runtime_id, expired.runtime_id,
+                                               last.runtime_id}));
+}
+
 TEST(KillAccounting, ServiceHitsQualifyWithinThirtySecondsAndGiveTheLatest) {
-  ActiveSession room = make_session("Room", 3600, {"game.exe"}, {});
-  room.friend_focus_room_id = "room-1";
+  const ActiveSession room = room_session("room-1", 3600, {"game.exe"}, {});
   const std::vector<ActiveSession> list{room};
   const uint64_t now = kSessionStart + 60'000;
   const auto requests = running_session_ids(list, now);
@@ -364,6 +447,14 @@
   // asked, and its hits must not be credited to the new one.
   const std::vector<std::pair<uint64_t, uint64_t>> stale{{kSessionStart, room.runtime_id + 1}};
   EXPECT_TRUE(attempts_from_service_hits(list, stale, std::vector<Hit>{{kSessionStart, now - 5}}, now).empty());
+
+  // Fresh hits of a session without a room, and of a room session still in its grace, report nothing.
+  const std::vector<ActiveSession> silent{make_session("Plain", 3600, {"game.exe"}, {}),
+                                          room_session("room-2", 3600, {"game.exe"}, {}, now - 2'000)};
+  const auto asked = running_session_ids(silent, now);
+  ASSERT_EQ(asked.size(), 2u);
+  const std::vector<Hit> fresh{{kSessionStart, now - 5}, {now - 2'000, now - 5}};
+  EXPECT_TRUE(attempts_from_service_hits(silent, asked, fresh, now).empty());
 }
 
 // The service ends most blocked starts before the application's pass sees them: its hits count as the session's
@@ -396,19 +487,24 @@
 
   // A record replaced meanwhile (another runtime id) or no longer running gets nothing.
   list[0].runtime_id += 1000;
+  // Taken off the limit first, where a hit credited by mistake would not show.
+  list[1].killed_total = 7;
+  list[1].phase = SessionPhase::completed;
   credit_service_hits(list, requests, hits, now);
   EXPECT_EQ(list[0].killed_total, 4u);
+  EXPECT_EQ(list[1].killed_total, 7u);
 }
 
 TEST(KillAccounting, RedirectsGiveOneWebsiteAttemptPerRoomSession) {
-  ActiveSession room = make_session("Room", 3600, {}, {"example.com"});
-  room.friend_focus_room_id = "room-1";
-  ActiveSession plain = make_session("Plain", 3600, {}, {"example.com"}, kSessionStart + 1);
-  const std::vector<ActiveSession> list{room, plain};
+  const ActiveSession room = room_session("room-1", 3600, {}, {"example.com"});
+  const ActiveSession plain = make_session("Plain", 3600, {}, {"example.com"}, kSessionStart + 1);
+  const ActiveSession young_room = room_session("room-2", 3600, {}, {"example.com"}, kSessionStart + 8'000);
+  const std::vector<ActiveSession> list{room, plain, young_room};
   const uint64_t now = kSessionStart + 10'000;
-  const std::vector<tallowen::friction::RedirectRecord> records{{room.runtime_id, plain.runtime_id}, {room.runtime_id}};
-  // The room session appears in both records but gives one attempt, stamped with the time of the
-  // pass; the plain session has no room to report to.
+  const std::vector<tallowen::friction::RedirectRecord> records{{room.runtime_id, plain.runtime_id},
+                                                                {room.runtime_id, young_room.runtime_id}};
+  // The first room session appears in both records but gives one attempt, stamped with the time of
+  // the pass; the plain session has no room to report to, and the young one is still in its grace.
   EXPECT_EQ(attempts_from_redirects(list, records, now),
             (std::vector<RoomAttempt>{{"room-1", kSessionStart, now, AttemptKind::website}}));
 }
